The stateful engine keeps its recurrent state in half precision, but nothing guards against finite values too large for that format. When the state comes back from the CPU engine, such a value turns into infinity and can spoil the stream. An extremely loud frame is also handed to the half-precision model unchecked.

Frames and carried states with such values should stay on the CPU engine until they fit again. An initial state that does not fit should be rejected as an invalid resource. A model whose output overflows or turns non-finite during the admission check should be refused. Ordinary audio must behave as it does today.

The stateful engine has two sides, a model that holds its state leaves as half-precision values and a CPU engine that carries the same state in single precision. The two formats differ in range as well as in precision. The largest finite half value is 65504, and with ordinary rounding anything from 65520 upwards becomes infinity when it is narrowed. The code deals with the loss of precision and says so in the comment in `loadState`, but it says nothing about the loss of range.

The clearest failure is the return from the CPU. `predict` goes to the CPU engine when the caller asks for catch-up or while `start < cpuUntil_`. In any other case, if `stateIsOnCPU_` is set, it calls `loadState` on the CPU state array without looking at the values. `convertFloatToHalf` then narrows each leaf. A finite value that the CPU engine handled without trouble can therefore arrive in the model as infinity, and from there it probably spreads as NaN through the recurrent layers.

Take a leaf value of 70000 in the CPU state, with `catchUp` false and no hold running. Today the condition is false, `loadState` stores infinity in the leaf buffer, and `runModel` starts from it. With the new condition the leaf part of the CPU state is scanned first, 70000 is found, and the frame runs on the CPU engine with the state it already has. On the next call the scan happens again, and once the large value is gone the state moves back as usual. A leaf value of 1200 gives the same route before and after, because it is well inside the range.

The frame itself needs the same check. `spec` is copied into a single-precision array, so the copy loses nothing, but the model probably works on it in half precision and probably keeps parts of recent frames in its leaves. If I guarded only the return, a frame with a bin of 70000 could still go straight to the stateful model and create the infinity there. Sending such a frame to the CPU engine covers that. The state is copied over first by the existing code in that branch, so the stream continues from the right point.

I considered clamping the values to 65504 inside `loadState`. It would be shorter, but it would silently change the state, and the output after the switch would no longer follow from what the CPU engine computed. The CPU engine is already there for the times when the stateful model is not the right choice, and its answer is the correct one for these frames. Using one more reason to stay on it fits the present design better than inventing a distorted state.

The check should concern finite values only. Infinity and NaN survive narrowing as they are, so keeping them on the CPU would protect nothing. They would only change which engine sees input that is already broken. The pipeline documents that it clears its state after a non-finite hop, and I leave that recovery alone. I also compare with 65504 itself rather than with the rounding boundary. A value such as 65510 would still round down to 65504, but treating it as too large makes the test independent of how the conversion rounds, and the only cost is a frame on the CPU.

The scan of the carried state has to cover the leaves and leave out the two normalization segments. Those are copied with `memcpy` in single precision, so a large value there is not narrowed in `loadState`. The leaves follow directly after the second segment and run to `schema_.stateSize`, so one span from that segment's `end` describes them. The scan runs only when the state is on the CPU and no earlier reason has already decided the route, and the frame scan is a single pass over `2 * schema_.freqBins` values.

A state that never comes back into range keeps the stream on the CPU until it is reset. I accept that, since the alternative is to feed infinity to the model. A reset still works as before: `loadState` writes the initial values and clears `stateIsOnCPU_`, so the next frame is judged on its own values and on any hold that is still running.

That makes the initial state the one remaining source for `loadState`. `resetState` is `noexcept` and cannot refuse anything, so the constructor is the right place to look. It already goes through the leaves and throws `invalidResource` when a buffer has the wrong type or size, and I add the range check to that loop, where the message can name the leaf. A caller would notice this: with such a resource, construction fails with a clear error, and so does an admission that builds the engine. I prefer that to an engine that starts every stream from infinity.

The admission check has a related gap. `renderForParity` collects the hops and ignores whether the pipeline had to clear its state on the way, although `stateResetCount()` reports exactly that for a hop that overflowed or came back non-finite. Such a hop probably either throws or comes back as a substitute hop. If it throws, admission fails with an error where a refusal would let the caller fall back. If it comes back as silence, the breakdown is simply averaged into the total error.

Some numbers show why averaging is not enough. Suppose each of the 20 hops has a reference energy of 1, the stateful model matches 19 of them and one comes back silent. Then `diff` is 1 and `reference` is 20, so the error is the square root of 0.05, about 0.22. The limit is strictly below 0.3, so the model is admitted although it broke down on a mild test signal. With the change, the render gives no result as soon as the reset count is above zero, and `parityError` returns infinity, which can never pass.

I want this to stay narrow, so an exception is swallowed only when the pipeline has recorded a reset. A model that cannot run for another reason still fails the admission with its own error. If the reference render breaks down, the result is a refusal as well, because there is nothing sound to compare against and that is no reason to admit the model. When both renders succeed, the error is computed from the same sums as today.

The tests should pin the routing first. After one catch-up call, a test can write 70000 at the start of the first leaf in the catch-up engine's state array, call `predict` with `catchUp` false and expect `stateIsOnCPU()` to stay true. With 65504 in the same place the state should return to the model. A frame with one bin of 70000 should go to the CPU, and a following ordinary frame should go back once the leaves fit. A large value in a normalization segment should not hold the state on the CPU.

For admission, a stateful test model that produces NaN should end as nullptr from `makeIfAdmitted` and as false from `prewarmIfAdmitted`, with the parity run counted once for the shared key. An initial-state resource with 70000 in a leaf should give `invalidResource` naming that leaf. The existing slow-call and catch-up cases should pass unchanged, provided their frames and states stay within 65504, which I expect but still have to check.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -107,17 +108,28 @@
   return admitted;
 }
 
-std::vector<float> renderForParity(const std::shared_ptr<DPDFNetFramePredicting>& predictor,
-                                   const std::vector<std::vector<float>>& blocks,
-                                   const DPDFNetVariantSchema& schema) {
+/// The rendered signal, or nothing when a hop overflowed or came back non-finite, so that the
+/// pipeline had to clear its state on the way.
+std::optional<std::vector<float>> renderForParity(
+    const std::shared_ptr<DPDFNetFramePredicting>& predictor,
+    const std::vector<std::vector<float>>& blocks, const DPDFNetVariantSchema& schema) {
   // A new pipeline for each render, together with the predictor's reset, lets both engines start
   // from the same point; leftovers from an earlier signal would show up as a false difference.
   DPDFNetStreamingPipeline pipeline(predictor, schema);
   predictor->resetState();
   std::vector<float> out;
   for (const auto& block : blocks) {
-    const auto hop = pipeline.processHop(block, false);
-    out.insert(out.end(), hop.begin(), hop.end());
+    try {
+      const auto hop = pipeline.processHop(block, false);
+      out.insert(out.end(), hop.begin(), hop.end());
+    } catch (...) {
+      // Only a breakdown that the pipeline has recorded counts as a result of the check. Any other
+      // failure, such as a model that cannot run, stays an error of the admission.
+      if (pipeline.stateResetCount() == 0) throw;
+    }
+    // The stream has lost its state here, so the hops that follow would say nothing about how
+    // well the engines agree.
+    if (pipeline.stateResetCount() > 0) return std::nullopt;
   }
   return out;
 }
@@ -127,13 +139,20 @@
   gParityRuns.fetch_add(1, std::memory_order_relaxed);
   const auto blocks = DPDFNetStatefulEngine::makeParitySignal(20, parityEngine->schema());
   const auto a = renderForParity(parityEngine, blocks, parityEngine->schema());
+  // A model that breaks down on this mild signal is refused however well its other hops match.
+  // Infinity stands for that, as it is never below the limit.
+  if (!a) return std::numeric_limits<float>::infinity();
   const auto b = renderForParity(catchUp, blocks, parityEngine->schema());
-  const std::size_t n = std::min(a.size(), b.size());
+  // Without a sound reference there is nothing to compare with, which is no reason to admit.
+  if (!b) return std::numeric_limits<float>::infinity();
+  const std::size_t n = std::min(a->size(), b->size());
   float diff = 0.0f;
   float reference = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    diff += (a[i] - b[i]) * (a[i] - b[i]);
-    reference += b[i] * b[i];
+    const float expected = (*b)[i];
+    const float difference = (*a)[i] - expected;
+    diff += difference * difference;
+    reference += expected * expected;
   }
   // Error relative to the energy of the reference: a squared difference of 0.01 against a
   // reference of 1 gives 0.1.
@@ -184,6 +203,20 @@
   const auto result = std::from_chars(begin, end, value);
   // The whole piece must be consumed, so "12a" fails, and so does a number too large for 64 bits.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The largest finite half-precision value.
+constexpr float kLargestHalf = 65504.0f;
+
+/// True when `values` holds a finite number that half precision may turn into infinity.
+bool exceedsHalfPrecision(std::span<const float> values) {
+  for (const float value : values) {
+    // Infinity and NaN do not count: narrowing leaves them as they are, so keeping them away from
+    // the stateful model would protect nothing. Values just above the limit may still round down
+    // to it, but count as too large, so the answer does not depend on the rounding.
+    if (std::fabs(value) > kLargestHalf && std::isfinite(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -300,6 +333,14 @@
                                           std::to_string(leaf.end - leaf.start) +
                                           " half-precision values");
     }
+    // resetState loads these values for every new stream and cannot fail, so a value that would
+    // become infinity in the buffer has to be refused here.
+    const std::span<const float> initialValues(initialState_.data() + leaf.start,
+                                               static_cast<std::size_t>(leaf.end - leaf.start));
+    if (exceedsHalfPrecision(initialValues)) {
+      throw SonarelError::invalidResource("DPDFNet initial state of " + leaf.name +
+                                          " exceeds the half-precision range");
+    }
     // Kept in step with leaves_: index i in both lists means the same state.
     leafArrays_.push_back(buffer);
   }
@@ -335,7 +376,9 @@
   std::memcpy(specNormState_.dataPointer(), source + e, s * sizeof(float));
   for (std::size_t i = 0; i < leaves_.size(); ++i) {
     // Narrowing to half precision rounds the leaves, so a state that went through the CPU engine
-    // does not return bit for bit. The normalization segments keep single precision.
+    // does not return bit for bit. The normalization segments keep single precision. Finite values
+    // beyond the half range would become infinity; the constructor refuses them in the initial
+    // state, and predict leaves a state that holds them on the CPU.
     platform::foundation::convertFloatToHalf(
         source + leaves_[i].start, static_cast<Half*>(leafArrays_[i].dataPointer()),
         static_cast<std::size_t>(leaves_[i].end - leaves_[i].start));
@@ -366,10 +409,20 @@
   // Taken before any state copy, so the time of a return from the CPU counts towards the slow-call
   // limit as well.
   const std::uint64_t start = now();
-  // The CPU engine runs either because the caller asks for catch-up or because a hold after
-  // repeated slow calls has not yet run out.
-  if (catchUp || start < cpuUntil_) {
-    float* cpuState = static_cast<float*>(catchUp_->stateInputArray().dataPointer());
+  float* cpuState = static_cast<float*>(catchUp_->stateInputArray().dataPointer());
+  // The part of the CPU state that a return to the stateful model would narrow to half precision:
+  // everything after the two normalization segments.
+  const std::int64_t leavesStart = schema_.stateSegmentOutputs[1].end;
+  const std::span<const float> cpuLeaves(
+      cpuState + leavesStart, static_cast<std::size_t>(schema_.stateSize - leavesStart));
+  // The CPU engine runs because the caller asks for catch-up, because a hold after repeated slow
+  // calls has not yet run out, or because half precision cannot hold this frame or the state that
+  // would have to return. In the last case the state stays on the CPU until its values fit again
+  // or it is reset. The array is looked at only while it holds the current state; at other times
+  // its contents are out of date.
+  const bool runOnCPU = catchUp || start < cpuUntil_ || exceedsHalfPrecision(spec) ||
+                        (stateIsOnCPU_ && exceedsHalfPrecision(cpuLeaves));
+  if (runOnCPU) {
     // Copied on the first CPU call only. After that the catch-up engine carries the state forward
     // in this array, and a second copy would rewind it.
     if (!stateIsOnCPU_) {
@@ -395,8 +448,8 @@
     if (raised) cc::setCurrentQualityOfService(saved->qualityOfService, saved->relativePriority);
     return result;
   }
-  if (stateIsOnCPU_)
-    loadState(static_cast<const float*>(catchUp_->stateInputArray().dataPointer()));
+  // The leaves were found to fit half precision above, so no finite value becomes infinity here.
+  if (stateIsOnCPU_) loadState(cpuState);
   std::memcpy(spec_.dataPointer(), spec.data(), spec.size() * sizeof(float));
   runModel();
   const std::uint64_t end = now();
